The soldier pop-up spells out the same work in several places. Two separate loops search the soldier table for a row with the same name, the click sound call is written twice, and the army atlas is named at both sprite loads. ShowSkill also tests skillIcon again and again, and compares the skill ID with zero in three places. A change to one of these rules is easy to make in one spot and miss in another. State each of them once and make ShowSkill easier to follow, while the pop-up keeps showing, playing and logging what it does today.

The repetition that matters most is the table search. BuildLevels walks csvData->KnightArmy for the first row whose SoldierName equals the shown soldier's and whose QualityLv is 1. ShowSkill walks the same vector for the first row with the same SoldierName and a SkillID above zero. Both loops encode one idea, namely that rows sharing a name form one line and that table order decides between candidates. Only the last condition differs, so the shared part should exist once and take that condition as an argument.

The smaller repetitions are of the same kind. StepLevel and OnClose each contain the full PlaySoundByName call with GlobalConstant::ui_click and false. Show and ShowSkill each call LoadSpriteFromAltas with GlobalConstant::ARMY_ICON_ATLA and a Ref unwrapped through get(). None of this is wrong today, but changing the click sound or the atlas means finding both copies, and nothing in the compiler points out the one that was missed.

ShowSkill has a second problem, which is how its conditions are spread out. It starts with a mutable skillId, tests it with `skillId <= 0`, overwrites it from the loop, tests it again with `skillId > 0`, and later computes learnt from army.SkillID > 0. A reader has to work out that the first and the last of these tests are opposites, and that the middle one asks whether the loop found anything. The check on skillIcon appears three times in the same function as well.

I put the shared pieces in the unnamed namespace as free functions, next to SetText and SetActive. Private member functions would need declarations in the class header, and none of the three needs access to the object's state. FindOnLine takes the soldier's row and a test, LoadArmySprite takes an image reference and a sprite name, and PlayClick takes nothing. This follows the style of the existing helpers, which also take the reference first and skip it when it is unset.

FindOnLine returns a pointer to the row, or null when no row passes. I considered calling std::find_if at both sites instead, but each call would still repeat the container, the name comparison and the check against the end iterator. That leaves the rule about names in two places, which is exactly what I want to avoid. Returning a pointer also fits BuildLevels, whose row variable is already a pointer to a const KnightArmyDefine and is tested for null by the while loop.

In BuildLevels the present code sets row to the shown soldier and replaces it if the loop finds a level 1 row. The new code asks for the level 1 row first and falls back to the shown soldier when the answer is null. The result is the same for both outcomes. The comment above it describes the old order, starting from the shown soldier and then preferring level 1, so I reword it to match the new order.

Take a line with rows 101, 102 and 103 at levels 1, 2 and 3, opened on 102. Today row starts at 102, and the loop then moves it to 101. With the helper, row is 101 straight away. If the line has no level 1 row and holds only 102 and 103, the present loop finds nothing and row stays at 102. The new code gets null from FindOnLine and sets row to 102. In both cases the walk that follows starts from the same row as before.

In ShowSkill I compute learnt first, because everything else depends on it. A learnt level uses its own row as the source of the skill, and any other level asks FindOnLine for the first row of the same name with a SkillID above zero. The skill record is then looked up from source->SkillID, or is null when there is no source. The mutable skillId disappears, and so does the second test of it, since a non-null source always carries a SkillID above zero.

Suppose the shown row has SkillID 0 and the first row of the same name with a skill has SkillID 7. Today skillId goes from 0 to 7, the skill with ID 7 is looked up, learnt is false, the text is SKILL_UNLOCK_INFO and the material is grayMat. With the new lines learnt is false, source is that other row, the lookup asks for 7 again, and text and material come out the same. A SkillID of -1 takes the same path, because both versions compare with zero rather than test for equality.

Two neighbouring cases need to hold as well. If no row of that name has a skill, the present code leaves skillId at zero or below and does not call GetArmySkillByID. The new code gets a null source and does not call it either, which matters because that lookup logs a miss. If the shown row has SkillID 7 itself, neither version scans the table. If the lookup for that 7 then fails, skill is null and skillDesc is set to an empty string in both versions.

The description text does not depend on skillIcon, so I set it before the picture and then return early when skillIcon is unset. The remaining statements can then use skillIcon without asking again. This does change the order inside the function, because the text is now written before the sprite is loaded. Both are plain updates within one call and neither reads the other, so the finished pop-up is the same. With an unset skillIcon, mSkillIconName stays untouched, just as it does today.

I keep the logic around mSkillIconName exactly as it is. The sprite is still reset only when the name changes, and it is loaded only when the new name is not empty. After that, set_enabled still depends on whether a sprite is present, and the material is still assigned for learnt and unlearnt levels alike. LoadArmySprite repeats the check on its reference inside ShowSkill, which costs nothing. In Show the same check replaces the explicit `if (icon)`, so an unset icon is still skipped.

PlayClick goes where the two sound calls stand now. In StepLevel that is after the check against 1 and kMaxLevel, so a step from level 8 to 9 still returns silently. In OnClose it stays the first statement, ahead of the mShowGuide test. FindOnLine dereferences csvData without a check, as both loops do now, and I leave that alone because this is not meant to change when the pop-up can be opened. MainBattleController and CardItem both enter through OnInit, whose signature and behaviour are untouched.

A test should pin down the parts where the two searches could drift. One case opens a level 2 soldier and expects armyIdDic to include level 1, and another uses a line without a level 1 row and expects the map to begin at the shown level. For skills, a level with SkillID 0 should show the unlock text with the grey material, and a step up to a learnt level should show that skill's text and clear the material. A last case leaves skillIcon unset and checks that skillDesc is still filled.

@@ -37,6 +37,26 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// The first row in table order that shares the soldier's name and passes the test, or null. The
+// soldier's own row takes part as well.
+template <class Test>
+const brisko::KnightArmyDefine* FindOnLine(const brisko::KnightArmyDefine& army, Test test) {
+    for (const auto& row : DataManager::Instance().csvData->KnightArmy) {
+        if (row.SoldierName == army.SoldierName && test(row)) return &row;
+    }
+    return nullptr;
+}
+
+// Soldier and skill pictures share one atlas. As with texts, an unset image is skipped.
+void LoadArmySprite(const engine::Ref<engine::Image>& image, const std::string& spriteName) {
+    if (image) brisko::Utils::LoadSpriteFromAltas(GlobalConstant::ARMY_ICON_ATLA, spriteName, image.get());
+}
+
+// Level steps and closing sound alike.
+void PlayClick() {
+    brisko::SoundManager::Instance().PlaySoundByName(GlobalConstant::ui_click, false);
 }
 
 // A level button and its grey cover: greyed buttons do not take taps.
@@ -104,16 +124,11 @@
 // The map is keyed by star level from the line's first row, so stepping from a soldier of any
 // level lands on the neighbouring levels of the same line.
 void ItemArmyInfo::BuildLevels(const brisko::KnightArmyDefine& army) {
-    // Starts from the shown soldier itself, then prefers the level 1 row of the same name. If
-    // there is no such row, the map begins at the shown level and holds what follows it.
+    // Starts from the level 1 row of the same name. If there is no such row, it starts from the
+    // shown soldier itself, and the map begins at the shown level and holds what follows it.
     mArmyIdDic.clear();
-    const brisko::KnightArmyDefine* row = &army;
-    for (const auto& other : DataManager::Instance().csvData->KnightArmy) {
-        if (other.SoldierName == army.SoldierName && other.QualityLv == 1) {
-            row = &other;
-            break;
-        }
-    }
+    const brisko::KnightArmyDefine* row = FindOnLine(army, [](const auto& other) { return other.QualityLv == 1; });
+    if (!row) row = &army;
     // A chain that loops or repeats a level ends there instead of running on.
     while (row && !mArmyIdDic.contains(row->QualityLv)) {
         // For example, with rows 101, 102 and 103 at levels 1, 2 and 3, opening on 102 starts at
@@ -136,7 +151,7 @@
 // OnInit instead, since the steps stay within one line.
 void ItemArmyInfo::Show() {
     const auto& army = mPlayerArmy;
-    if (icon) brisko::Utils::LoadSpriteFromAltas(GlobalConstant::ARMY_ICON_ATLA, army.Icon, icon.get());
+    LoadArmySprite(icon, army.Icon);
     SetText(hp, std::to_string(army.MaxHp));
     SetText(defense, std::to_string(army.Def));
     SetText(attack, std::to_string(army.Atk));
@@ -150,39 +165,33 @@
 
 void ItemArmyInfo::ShowSkill() {
     const auto& army = mPlayerArmy;
-    // A level without its skill yet shows the skill the line learns later, greyed.
-    int64_t skillId = army.SkillID;
-    // Borrows the first skill found in table order among rows of the same name. Only the local
-    // skillId changes; mPlayerArmy.SkillID stays as it was and later decides whether the skill
-    // counts as learnt.
-    if (skillId <= 0) {
-        for (const auto& row : DataManager::Instance().csvData->KnightArmy) {
-            if (row.SoldierName == army.SoldierName && row.SkillID > 0) {
-                skillId = row.SkillID;
-                break;
-            }
-        }
-    }
-    const brisko::ArmySkillDefine* skill = skillId > 0 ? DataManager::Instance().GetArmySkillByID(skillId) : nullptr;
+    // Tests the row's own skill, not a borrowed one: a level with SkillID 0 shows the later skill's
+    // picture in grey with the unlock hint as its text.
+    const bool learnt = army.SkillID > 0;
+    // A level without its skill yet borrows the first skill found in table order among rows of the
+    // same name.
+    const brisko::KnightArmyDefine* source =
+        learnt ? &army : FindOnLine(army, [](const auto& row) { return row.SkillID > 0; });
+    const brisko::ArmySkillDefine* skill = source ? DataManager::Instance().GetArmySkillByID(source->SkillID) : nullptr;
+    if (learnt) SetText(skillDesc, skill ? skill->SkillDesc : std::string());
+    else SetText(skillDesc, GlobalConstant::SKILL_UNLOCK_INFO);
+
+    // What follows concerns the picture alone.
+    if (!skillIcon) return;
     const std::string iconName = skill ? skill->SkillIcon : std::string();
     // Reloads the picture only when its name changes, so stepping between levels with the same
     // skill keeps the sprite. The old sprite is cleared first, or a level without a picture would
     // go on showing the previous one.
-    if (skillIcon && iconName != mSkillIconName) {
+    if (iconName != mSkillIconName) {
         mSkillIconName = iconName;
         skillIcon->sprite.reset();
-        if (!iconName.empty()) brisko::Utils::LoadSpriteFromAltas(GlobalConstant::ARMY_ICON_ATLA, iconName, skillIcon.get());
+        if (!iconName.empty()) LoadArmySprite(skillIcon, iconName);
     }
     // Without a picture the plate shows only the text rather than a blank square.
-    if (skillIcon) skillIcon->set_enabled(skillIcon->sprite != nullptr);
-    // Tests the row's own skill, not the borrowed one: a level with SkillID 0 shows the later
-    // skill's picture in grey with the unlock hint as its text.
-    const bool learnt = army.SkillID > 0;
-    if (learnt) SetText(skillDesc, skill ? skill->SkillDesc : std::string());
-    else SetText(skillDesc, GlobalConstant::SKILL_UNLOCK_INFO);
-    // Set on both paths, because a step up from an unlearnt level must also take the grey material
-    // off again.
-    if (skillIcon) skillIcon->material = learnt ? std::string() : grayMat;
+    skillIcon->set_enabled(skillIcon->sprite != nullptr);
+    // Set for learnt levels too, because a step up from an unlearnt level must also take the grey
+    // material off again.
+    skillIcon->material = learnt ? std::string() : grayMat;
 }
 
 // Does nothing unless both buttons are set, so a layout lacking one of them leaves the other and
@@ -206,7 +215,7 @@
 void ItemArmyInfo::StepLevel(int delta) {
     const int level = mArmyLevel + delta;
     if (level < 1 || level > kMaxLevel) return;
-    brisko::SoundManager::Instance().PlaySoundByName(GlobalConstant::ui_click, false);
+    PlayClick();
     auto it = mArmyIdDic.find(level);
     if (it == mArmyIdDic.end()) return;  // the line ends before that level
     const brisko::KnightArmyDefine* army = DataManager::Instance().GetKnightArmyByID(it->second);
@@ -217,7 +226,7 @@
 }
 
 void ItemArmyInfo::OnClose() {
-    brisko::SoundManager::Instance().PlaySoundByName(GlobalConstant::ui_click, false);
+    PlayClick();
     // The flag is read before it is cleared, and the message goes out before the object is
     // destroyed.
     if (mShowGuide) brisko::EventBus::Broadcast(MsgType::ShowBuyGuide);
